The wrong-argument-count checks for zqKsSprite and zqInputListener each write out the full error sentence, "… has wrong number of arguments: N, was expecting M". Only the function name and the two numbers differ, but they are buried in long string literals that mostly wrap over two lines. This makes the numbers hard to compare from one check to the next, and a change of wording would have to be repeated in each literal. Please have the sentence written once for these checks, so that each states just its chunk, function and counts. The same chunks must still be checked against exactly the same texts.

The sprite and listener cases check eleven calls that fail with the wrong-count text. Each passes fails() a chunk and a complete sentence such as "zqKsSprite:create has wrong number of arguments: 2, was expecting 3". Across the eleven sentences, only the name in front and the two numbers vary. The fixed words in between take up most of each literal and push nearly all of these checks onto a second line.

That matters here because the numbers are the interesting part. The comments beside the checks explain which arguments a binding counts: zqKsSprite:create leaves the class table out, while attachWithIME and detachWithIME include self. To follow that, a reader has to pick the digits out of near-identical sentences. The wording is also a single fact about the bindings, so it should have a single home in the test.

I add a small fixture function, failsCount(), next to fails(). It takes the chunk, the function name as the message spells it, the count the message reports and the count it expects. It builds the sentence and hands it to fails(), so running the chunk, searching the error and composing the failure text stay in one place. A separate implementation that called run() itself would duplicate that logic, and a macro would gain nothing, because EXPECT_TRUE stays in the test body and still reports the line of the failing check.

I considered deriving the function name from the chunk, since they often look alike, but they are not the same thing. "A:setCenterOffset(1)" calls through a global, while the message names zqKsSprite:setCenterOffset, and "zqKsSprite:new(1)" is reported as zqKsSprite:zqKsSprite. Deriving the given count by looking at the call would be worse still, because "L3:attachWithIME(1)" has one written argument and the message says 2. Both values therefore stay explicit at the check, and the comment on the new function says that the given count is the one in the message, not the number of arguments written in the chunk.

Take "zqKsSprite:create(TEX, true)". Today the check searches for the literal "zqKsSprite:create has wrong number of arguments: 2, was expecting 3". With failsCount(), the arguments "zqKsSprite:create", 2 and 3 produce exactly that string, including the colon, the comma and the single spaces. For "zqKsSprite.getIsInsideBounds(nil)" the arguments are 0 and 0, which give "zqKsSprite:getIsInsideBounds has wrong number of arguments: 0, was expecting 0". That pair looks odd but is the text expected today, and the existing comment above the check still explains it.

The main risk is swapping the two integers, since the compiler accepts either order. I keep them in the order in which the sentence states them, given first and expected second. A swap would fail for every pair whose numbers differ, because the text searched for would no longer match. Only the 0/0 and 1/1 pairs are immune, and there a swap changes nothing. An empty error still fails the check, because fails() looks for a non-empty sentence in it.

One thing does change when a check fails. The expression that EXPECT_TRUE prints will contain the function name and the two counts instead of the whole expected sentence. The message from fails() still quotes the chunk and the actual error, so the mismatch remains readable. I see no need to extend fails() for that, since its other users would then get different output.

No new include is needed: std::to_string comes from the standard string header, which the shared test support header already includes. The checks for other errors, such as "Expected a function as the second argument" or "Invalid zqInputListener instance", keep calling fails() directly, because their texts do not share this form. No new test case is called for either. The eleven checks themselves pin down the result, provided each keeps its chunk, its function name and both numbers, so those are what I compare one by one against the present literals.

@@ -88,6 +88,14 @@
         std::string err = run(code);
         if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "error of `" << code << "` was \"" << err << "\"";
+    }
+    // The chunk fails with the wrong-count text of the function, named as the message spells it.
+    // The given count is the one the message reports. It can differ from the number of arguments
+    // written in the chunk, since some functions count self and others leave it out.
+    ::testing::AssertionResult failsCount(const std::string& code, const std::string& function, int given, int expected)
+    {
+        return fails(code, function + " has wrong number of arguments: " + std::to_string(given) + ", was expecting " +
+                           std::to_string(expected));
     }
 };
 
@@ -237,25 +245,19 @@
     EXPECT_TRUE(fails("zqKsSprite:create(A, true, false)", "Invalid argument #2, expected 'tp.Texture2D'"));
     // Unlike the positions above, this count leaves the class table out: two written arguments are
     // reported as 2.
-    EXPECT_TRUE(
-        fails("zqKsSprite:create(TEX, true)", "zqKsSprite:create has wrong number of arguments: 2, was expecting 3"));
-    EXPECT_TRUE(fails("zqKsSprite:new(1)", "zqKsSprite:zqKsSprite has wrong number of arguments: 1, was expecting 0"));
-    EXPECT_TRUE(
-        fails("A:setCenterOffset(1)", "zqKsSprite:setCenterOffset has wrong number of arguments: 1, was expecting 2"));
+    EXPECT_TRUE(failsCount("zqKsSprite:create(TEX, true)", "zqKsSprite:create", 2, 3));
+    EXPECT_TRUE(failsCount("zqKsSprite:new(1)", "zqKsSprite:zqKsSprite", 1, 0));
+    EXPECT_TRUE(failsCount("A:setCenterOffset(1)", "zqKsSprite:setCenterOffset", 1, 2));
     EXPECT_TRUE(
         fails("A:setCenterOffset('x', 2)", "invalid arguments in function 'lua_kest_zqKsSprite_setCenterOffset'"));
     EXPECT_TRUE(fails("A:setTextureOnly({})", "invalid arguments in function 'lua_kest_zqKsSprite_setTextureOnly'"));
-    EXPECT_TRUE(fails("A:setTextureAutoSetRect()",
-                      "zqKsSprite:setTextureAutoSetRect has wrong number of arguments: 0, was expecting 1"));
-    EXPECT_TRUE(fails("A:getIsInsideBounds(1)",
-                      "zqKsSprite:getIsInsideBounds has wrong number of arguments: 1, was expecting 0"));
+    EXPECT_TRUE(failsCount("A:setTextureAutoSetRect()", "zqKsSprite:setTextureAutoSetRect", 0, 1));
+    EXPECT_TRUE(failsCount("A:getIsInsideBounds(1)", "zqKsSprite:getIsInsideBounds", 1, 0));
     // No self: the wrong-count text with the count actually given.
-    EXPECT_TRUE(fails("zqKsSprite.getIsInsideBounds(nil)",
-                      "zqKsSprite:getIsInsideBounds has wrong number of arguments: 0, was expecting 0"));
+    EXPECT_TRUE(failsCount("zqKsSprite.getIsInsideBounds(nil)", "zqKsSprite:getIsInsideBounds", 0, 0));
     // The nil stands in the place of self and only TEX is counted, so the message reads 1 against
     // an expected 1 even though the call fails.
-    EXPECT_TRUE(fails("zqKsSprite.setTextureOnly(nil, TEX)",
-                      "zqKsSprite:setTextureOnly has wrong number of arguments: 1, was expecting 1"));
+    EXPECT_TRUE(failsCount("zqKsSprite.setTextureOnly(nil, TEX)", "zqKsSprite:setTextureOnly", 1, 1));
 }
 
 // Follows one typing session from attach to detach. The events are collected in a Lua table and
@@ -342,24 +344,20 @@
 TEST_F(Scripts, InputListenerErrors)
 {
     ASSERT_EQ(run("L3 = zqInputListener:create()"), "");
-    EXPECT_TRUE(
-        fails("zqInputListener:create(1)", "zqInputListener:create has wrong number of arguments: 1, was expecting 0"));
+    EXPECT_TRUE(failsCount("zqInputListener:create(1)", "zqInputListener:create", 1, 0));
     EXPECT_TRUE(fails("L3:setListener({})", "Expected a function as the second argument"));
     // With a nil self the call returns quietly, even though the second argument is a table that
     // the line above shows to be refused on a real listener.
     EXPECT_EQ(run("zqInputListener.setListener(nil, {})"), "");
-    EXPECT_TRUE(fails("L3:setContentText('a', 'b')",
-                      "zqInputListener:setContentText has wrong number of arguments: 2, was expecting 1"));
+    EXPECT_TRUE(failsCount("L3:setContentText('a', 'b')", "zqInputListener:setContentText", 2, 1));
     EXPECT_TRUE(fails("zqInputListener.setContentText(nil, 'a')", "Invalid zqInputListener instance"));
     EXPECT_TRUE(
         fails("L3:setContentText({})", "invalid arguments in function 'lua_kest_zqInputListener_setContentText'"));
     // attachWithIME and detachWithIME count self, so one extra argument reads as 2 against 1.
     // setContentText above leaves self out and reaches the same numbers with two written
     // arguments.
-    EXPECT_TRUE(fails("L3:attachWithIME(1)",
-                      "zqInputListener:attachWithIME has wrong number of arguments: 2, was expecting 1"));
-    EXPECT_TRUE(fails("L3:detachWithIME(1)",
-                      "zqInputListener:detachWithIME has wrong number of arguments: 2, was expecting 1"));
+    EXPECT_TRUE(failsCount("L3:attachWithIME(1)", "zqInputListener:attachWithIME", 2, 1));
+    EXPECT_TRUE(failsCount("L3:detachWithIME(1)", "zqInputListener:detachWithIME", 2, 1));
     EXPECT_TRUE(fails("zqInputListener.attachWithIME(5)", "Invalid zqInputListener instance"));
     EXPECT_EQ(IMEDispatcher::getInstance()->getAttachedDelegate(), nullptr);
 }
